`StopSound` compares the name it is given only with the clip's own name. A sound is requested by bundle and clip name, and the clip filed there can be called something else, so stopping it by the requested name silently does nothing. When two bundles hold a clip of the same name, there is also no way to stop just one of them.

`StopSound` should also stop a playing game sound by the clip name it is cached under. It should accept `bundle/clip` too, for example `game_keno/music/ballout`, to pick out one bundle's sound. Case should not matter, and names that work today must keep working.

`StopSound` walks `gameSourceList`, skips unset references and idle sources, and compares `clip->name()` with the `clipName` argument, ignoring case. Its own comment admits that the clip's name need not be the name it was cached under. A caller who starts a sound knows the bundle and the clip name it asked for, but it has no reason to know what the asset calls itself. If the two differ, the comparison fails and the sound plays on, with no sign to the caller that nothing was stopped.

`PreloadSound` shows how easily this happens. Its `Awake` files `clip.get()` under the component's `abName` and `clipName`, and nothing there requires `clipName` to equal the clip's own name. Suppose a template carries a clip called `ui_click` and files it under bundle `lobby/uiclicksound` as `click`. While it sounds on a game source, `StopSound("click")` compares `ui_click` with `click`, gets false and leaves it playing. With the new lines the first comparison still fails, but `IsFiledUnder` finds the entry that holds this very clip under `click`, and the source is stopped.

The second gap is the bundle. Play requests carry it, as in `PlayGameSound("game_keno/music", "ballout")`, yet `StopSound` has no way to take it into account. If `slots` and `keno` both hold a clip named `ball` and both are sounding, `StopSound("ball")` stops the two together. `StopSound("slots/ball")` stops neither today, because `ball` is not equal to `slots/ball`. I keep the plain name as it is, since it is a useful way to silence a sound wherever it comes from, and I let the longer form select one bundle.

The cache already holds what I need: `dict` maps bundle name to clip name to clip. So the lookup goes from the clip on the source back to the names it is filed under. The alternative is to remember the requested name next to each source when it starts. That needs a new member in the class, and the record has to be kept in step with every way a source can be given a clip. Searching the cache needs no new state and leaves the signature of `StopSound` alone.

Calling `find` on the inner maps looks cheaper, but their keys are case-sensitive and `StopSound` ignores case today. A caller who writes `WIN` for `win` should get the same treatment whichever name matches, so I scan the entries and compare them with `EqualsIgnoreCase`. The scan runs only for sources that are playing and whose own clip name did not match. The default set-up has four game sources, so the cost is small for a call that probably follows a user action or a game event.

Splitting `bundle/clip` needs care, because bundle names contain slashes themselves. Cutting at the first slash turns `game_keno/music/ballout` into bundle `game_keno`, which is wrong. Cutting at the last one fails if a clip name ever contains a slash. `NamesEntry` avoids the guess by taking the length of each cached bundle name as the place where the slash must stand. For `slots/ball` against bundle `slots` that is index 5: the slash is there, the parts are `slots` and `ball`, and the entry matches. Against bundle `keno`, index 4 holds `s`, so the `keno` sound keeps playing.

The length check comes before the index, so a request no longer than the bundle name is rejected without reading past its end. A request such as `slots/` leaves an empty clip part, which is a valid `substr` result and matches only an entry with an empty name. A cache entry that holds null cannot match either, because `StopSound` skips sources without a clip before it asks, and a null pointer never equals the address of a real clip.

One consequence is deliberate. If the same clip is filed under two names, either name stops it, whichever one started it, since the source knows the clip and not the request. Likewise, a clip that was never filed, or whose entry has since been replaced, can be stopped by its own name only, exactly as now.

The lookup also depends on the order in the load callback. Game clips are filed before they are played, so a sound that has just started from a load can already be found by its requested names. The comment there gives a different reason for that order, so I add this one to keep someone from swapping the two calls later. The comment in `PreloadSound` and the overview at the top of the file should mention the names as well.

A test should file a clip under a name that differs from its own, play it as a game sound and stop it by the filed name in another case. A second test should play `ball` from two bundles, stop `slots/ball` and check that only that source goes idle. It can then call `StopSound("ball")` and see the other one stop too. Stopping by the clip's own name needs to keep passing, because that comparison still comes first.

@@ -4,11 +4,14 @@
  * of sound. All named playback ends in PlayClicp, which sets the clip and starts the source.
  * ClickSound feeds pointer notifications into the game-sound path, and PreloadSound fills the
  * cache ahead of requests. The sources must be wired first, as CreateSoundPlayer does; a missing
- * source makes a request silent.
+ * source makes a request silent. StopSound finds a playing game sound by the clip's own name or by
+ * the names it is cached under, the clip name alone or "bundle/clip".
  */
 #include "services/SoundPlayerManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,39 @@
 #include "resources/ResourcesManager.h"
 
 namespace Brivok {
+
+// ---- sound names ----------------------------------------------------------------------------
+
+namespace {
+
+using ClipCache = decltype(SoundPlayerManager::dict);
+
+// Whether `request` names the cache entry `clipName` of `bundle`, in any case. A request is either
+// the clip name alone, which fits that name in every bundle, or "bundle/clip", which fits it in
+// that bundle only.
+bool NamesEntry(std::string_view request, const std::string& bundle, const std::string& clipName) {
+    if (engine::strings::EqualsIgnoreCase(clipName, request)) return true;
+    // Bundle names hold slashes themselves ("lobby/uiclicksound"), so the length of the bundle
+    // name, not the first or last slash, says where the clip name begins.
+    const std::size_t slash = bundle.size();
+    if (request.size() <= slash || request[slash] != '/') return false;
+    return engine::strings::EqualsIgnoreCase(bundle, request.substr(0, slash)) &&
+           engine::strings::EqualsIgnoreCase(clipName, request.substr(slash + 1));
+}
+
+// Whether `cache` holds this very clip under an entry that `request` names. All entries are
+// looked at, since the maps' own lookup tells upper from lower case.
+bool IsFiledUnder(const ClipCache& cache, const engine::AudioClip& clip,
+                  std::string_view request) {
+    for (const auto& [bundle, clips] : cache) {
+        for (const auto& [clipName, filed] : clips) {
+            if (filed.get() == &clip && NamesEntry(request, bundle, clipName)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- playing by name ------------------------------------------------------------------------
 
@@ -81,7 +117,8 @@
             SoundPlayerManager* manager = self.get();
             if (!manager) return;
             // Music and game clips are filed before they are played, so a game clip that finds
-            // every source busy is still cached for the next request.
+            // every source busy is still cached for the next request. StopSound needs this order
+            // too: it looks in the cache for the names a playing clip was requested under.
             switch (target) {
                 case Target::Music:
                     manager->AddAudioClip(bundle, name, clip);
@@ -108,11 +145,15 @@
 void SoundPlayerManager::StopSound(std::string_view clipName) {
     for (const engine::Ref<engine::AudioSource>& ref : gameSourceList) {
         engine::AudioSource* source = ref.get();
-        // Unset references and idle sources are skipped. The comparison below uses the clip's own
-        // name, which need not be the name it was cached under.
+        // Unset references, idle sources and sources without a clip are skipped.
         if (!source || !source->isPlaying()) continue;
         const engine::AudioClip* clip = source->clip();
-        if (clip && engine::strings::EqualsIgnoreCase(clip->name(), clipName)) source->Stop();
+        if (!clip) continue;
+        // The clip's own name need not be the name it was cached under; either one stops it.
+        if (engine::strings::EqualsIgnoreCase(clip->name(), clipName) ||
+            IsFiledUnder(dict, *clip, clipName)) {
+            source->Stop();
+        }
     }
 }
 
@@ -230,7 +271,8 @@
     if (!clip) return;
     SoundPlayerManager& manager = SoundPlayerManager::Instance();
     // An entry holding null also counts as absent, so the carried clip replaces the record of a
-    // failed load. A live cached clip is kept.
+    // failed load. A live cached clip is kept. The authored names may differ from the clip's own
+    // name; StopSound accepts both.
     if (!manager.GetAudioClip(abName, clipName)) manager.AddAudioClip(abName, clipName, clip.get());
 }
 
